A render information dictionary can choose a template and an output size, but it cannot say how the template's inputs should start. Each renderer begins at the composition's defaults, so a template cannot ship with its own colour or number settings, and a caller must set them after the renderer is made.

Please let the dictionary carry an optional "RenderingInputs" map from input name to value. The template's own map should apply first and the caller's map over it. Names that the chosen composition lacks should be skipped. Dictionaries without the map must give the same renderers as today.

Today `makeRenderer` takes two things from the information besides the template itself: "RenderingWidth" and "RenderingHeight". It hands the size and the chosen composition to `TollmerRenderer::initOffScreenWithSize` and returns the result directly. Any other entry in the dictionary has no effect on the renderer at this point, so the inputs stand at whatever defaults the composition file declares. Two templates that should differ only in a colour or a number therefore need two composition files, or a caller that knows the difference and sets it by hand.

The information is the natural carrier for these values. It starts as a copy of the template's property list, and callers already add the size to it before they ask for a renderer. A map under "RenderingInputs" can hold numbers and strings, and a composition input accepts a colour written as "#rrggbb", so a property list can express the useful presets without a new value format. An extra parameter on the factories would change their declared signatures, and it would still leave a template unable to bring its own presets.

I apply the values in `makeRenderer`, after the offscreen renderer exists, because the factories pass through it and get the behaviour together. The factory can still return null for a size that is too small or for a missing composition, so the new code has to test the pointer before it touches the inputs. When it is null, the result stays null and no preset is looked at. Because the presets are set before the renderer is handed over, anything a caller sets afterwards with `setValue` still wins.

There are two sources, and their order matters. The matched item still holds the template's full dictionary, while the caller's information may be an older or trimmed copy that lacks the presets. I therefore apply the item's map first and the caller's map second. Two passes also treat a bad override better than a merged map would: if the caller's value is of the wrong kind, `setValue` refuses it, and the input should keep the template's preset. With a merged map, the bad value would already have replaced the good one. The price is that an unmodified copy sets the same values twice, which is harmless.

The index composition needs some care. A theme has one dictionary but two compositions, and the index composition probably declares only some of the main one's inputs. Passing each name straight to `setValue` would make the composition renderer log a refusal for every input that belongs to the other composition. I ask `composition().port()` first and skip names it does not declare. A misspelt name is skipped just as quietly, which I accept as the cost of sharing one map. A declared input given an unsuitable value still reaches `setValue`, so the composition renderer's own log line reports it.

Take a text template whose composition declares a colour input "FontColor", and a valid size with "RenderingInputs" holding "FontColor" as "#ffcc00". Under the present lines the renderer comes back with the composition's default colour, because the map is never read. Under the new lines it comes back with "FontColor" set to "#ffcc00". If the template itself presets "#ffcc00" and the caller passes "#ffffff", the second pass leaves "#ffffff". A null value from the caller restores the composition's default, even over the template's preset.

If the key is absent, or holds something that does not convert to a map, `toMap()` gives an empty map and the loop does nothing, so existing dictionaries get the renderers they get now. It still has to be checked that no shipped property list already uses "RenderingInputs" for something else. A preset for "Time" has little use, since `renderAtTime` probably overwrites it on each frame.

A test should read inputs back with `valueForInputKey` for a template preset alone, for a caller's override and for a null override. It should also check that an undeclared name still yields a renderer, that a wrong-kind override keeps the template's value, and that a theme with main-only presets still gives an index renderer. A dictionary with presets but no size should still give null.

@@ -5,13 +5,38 @@
  * they demand and the composition they pick; they share one path that ends in the offscreen
  * renderer. Lookups by type number go through one range check, so an unknown type yields null or
  * an empty result.
+ *
+ * A dictionary may also hold "RenderingInputs", a map from input name to value. A new renderer
+ * starts with the template's own map applied and the caller's map over it; without either it
+ * starts at the composition's defaults.
  */
 #include "Fenmoor/Timeline/Quartz/RenderController.h"
 
 #include "Fenmoor/Timeline/Quartz/QuartzType.h"
+#include "platform/composition/Composition.h"
 #include "platform/foundation/ResourcePaths.h"
 
 #include <QDir>
+
+namespace {
+
+// Sets the inputs listed under "RenderingInputs"; a dictionary without that map sets nothing.
+void applyPresetInputs(TollmerRenderer& renderer, const QVariantMap& information)
+{
+    const QVariantMap inputs = information.value(QStringLiteral("RenderingInputs")).toMap();
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        // One map serves a theme's main and index compositions, which need not have the same
+        // inputs, so a name this composition lacks is skipped rather than refused with a log line.
+        if (!renderer.composition().port(it.key())) {
+            continue;
+        }
+        // A value of the wrong kind is refused and logged by the composition renderer; the input
+        // then keeps the value it had.
+        renderer.setValue(it.value(), it.key());
+    }
+}
+
+} // namespace
 
 RenderController::RenderController()
     : RenderController(fm::ResourcePaths::resourceDirectory())
@@ -64,8 +89,17 @@
     // without the chosen composition is refused there too, so neither needs a check here.
     const QSizeF size(information.value(QStringLiteral("RenderingWidth")).toDouble(),
         information.value(QStringLiteral("RenderingHeight")).toDouble());
-    return TollmerRenderer::initOffScreenWithSize(
+    auto renderer = TollmerRenderer::initOffScreenWithSize(
         size, indexComposition ? item->oCompositionIndexs() : item->oComposition());
+    if (!renderer) {
+        return nullptr;
+    }
+    // The template's presets come from the catalogue, as the caller's dictionary may be a copy
+    // without them. The caller's go second and win; a null value there restores the
+    // composition's default.
+    applyPresetInputs(*renderer, item->dicInformation());
+    applyPresetInputs(*renderer, information);
+    return renderer;
 }
 
 std::unique_ptr<TollmerRenderer> RenderController::renderWithInformation(const QVariantMap& information) const
@@ -79,6 +113,8 @@
     return makeRenderer(information, QuartzType::Slideshow, false);
 }
 
+// Takes the same dictionary as the theme's main renderer: preset inputs that only the main
+// composition has are passed over here.
 std::unique_ptr<TollmerRenderer> RenderController::indexsRenderWithInformation(
     const QVariantMap& information) const
 {
